In the table-field insert test, the simulated host's answer to `get.label.set` looks only at a label's code. A code it holds counts as present whatever length and height the request names. The look-up of linked multi-occurrence labels, however, asks whether a label exists in exactly its field's length, so a label that exists only in another length cannot be tested. The simulated host should answer by code and size together. The test should also cover a date label that is held only in the order number's length, where the date field must end up without a multi-occurrence label.

The handler for `get.label.set` walks the request in records of the `labelset` length. For each record it cuts 17 characters at offset 2, trims them and asks whether `g_heldLabels` contains the result. The list holds bare codes, and its comment says the host has them in every size. The six characters between the code and the description at offset 25 are copied into the answer but never looked at.

Those six characters are the point of the call. The checks at the end of `linkedMoLabelLookedUp` expect option 0, which their comment explains as that size only, and they expect `dmorno` followed by `009001` and `dmodat` followed by `010001`. The request is therefore a question about a code in one length and height, while the fake answers a question about the code alone. The comment above the first data row even speaks of a label held in its length, which the fake has no means to express.

Take the date's record, with `dmodat` padded to 17 characters and then `010001`. Suppose the host is meant to hold that label in length 9 only. Today the best the test can do is put `dmodat` in the list, and the handler then finds the trimmed code and returns the text `Label`, as if length 10 existed. The date field would probably keep its linked length of 999, where the right result is 0. The existing row gets its 0 only because the date's code is missing altogether.

I make an entry of the list the same text that a request carries: the code in 17 characters, then the length and the height in three digits each. The handler compares the 23 characters from offset 2 up to the description with those entries. With `dmodat` held as `009001`, the request for `010001` finds no match and gets an empty description. With `dmorno` held as `009001`, the request for `009001` matches and still gets `Label`. No trimming is needed, because both sides have the full width.

An alternative is a map from code to sizes, with the handler parsing the two numbers out of the record. That adds parsing to a fake that otherwise only copies text, and it would need a rule for digits that do not parse. Comparing the whole key is shorter and stricter. A small function, `labelInSize`, builds the key, so the padding and the zero-filled numbers are written once. The two checks on the call text can use it as well: for 9 and 1 it gives the same `009001` as the literal does, and for 10 and 1 the same `010001`, so they demand exactly what they demand now.

For the data I add a column, `dateHeld`, with the length in which the host holds the date's label, 0 meaning that it does not hold it. The three present rows take 0 and keep their expected values. The new row takes 9, which is the order number's length. I choose that value deliberately, because a look-up that mixed up the two fields' lengths would then find a label that it should not find. The order number's own label stays at 999 in that row, the date's goes to 0, and there is still one call.

The new row needs nothing new from the program. The answer the host sends for it is character for character the one it sends for the row in which the date's label is lacking, because both give an empty description for `dmodat`. The refused row never reaches the handler, since the injected error answers first, and the row without a main table expects no call at all. Their results therefore do not depend on how the list is matched.

Two comments become false with this and have to change: the one at the list and the one in `init()`, which both say that labels are held in every size. `init()` still clears the list before each test, so a date label added for one row does not carry over to the next. What the test should pin down is that the same code in another length does not count as held, and the new row states that directly.

@@ -51,7 +51,16 @@
     return index;
 }
 
-// The label codes the host holds, in every size.
+// A label in one size as a request record names it: the code in 17
+// characters, the length and the height in three digits each.
+QString labelInSize(const QString &code, int length, int height)
+{
+    const QLatin1Char zero('0');
+    return code.leftJustified(17)
+        + QStringLiteral("%1%2").arg(length, 3, 10, zero).arg(height, 3, 10, zero);
+}
+
+// The labels the host holds, each in one size (labelInSize).
 QStringList g_heldLabels;
 
 // The slot the next insert takes: the chain uses 1 to 5.
@@ -133,7 +142,7 @@
 void TestTableFieldInsert::init()
 {
     m_env = std::make_unique<TreeCommandsEnvironment>();
-    // The host holds the labels of g_heldLabels in every size, no other.
+    // The host holds the labels of g_heldLabels, each in its size only.
     g_heldLabels.clear();
     m_host = std::make_shared<sim::VemoSimulator>(sim::VemoSimulator::Config {});
     using sim::ArgKind;
@@ -145,11 +154,12 @@
             // next record follows it.
             const QString sent = args.text(2);
             const qint32 length = mGetRecordLength(QStringLiteral("labelset"));
-            constexpr qsizetype kCode = 2, kCodeWidth = 17, kDesc = 25;
+            // The code and the size stand between kLabel and kDesc.
+            constexpr qsizetype kLabel = 2, kDesc = 25;
             QString batch;
             for (qsizetype at = 0; length > 0 && at + length <= sent.size(); at += length) {
                 const bool held
-                    = g_heldLabels.contains(sent.mid(at + kCode, kCodeWidth).trimmed());
+                    = g_heldLabels.contains(sent.mid(at + kLabel, kDesc - kLabel));
                 batch += sent.mid(at, kDesc) + (held ? QStringLiteral("Label") : QString())
                     + kFieldTerminator;
             }
@@ -697,21 +707,26 @@
 {
     QTest::addColumn<bool>("withMainTable");
     QTest::addColumn<bool>("refused");  // get.label.set refused by the host
+    QTest::addColumn<int>("dateHeld");  // the length the date's label is held in; 0: not held
     QTest::addColumn<int>("calls");     // the get.label.set calls made
     QTest::addColumn<int>("moOrder");   // the order number's MO label length afterwards
     QTest::addColumn<int>("moDate");    // the date's; -1: not looked at
 
     // The host holds the order number's label in its length (9), not the
     // date's in its: both are asked for in one call.
-    QTest::newRow("one label held, one lacking") << true << false << 1 << 999 << 0;
+    QTest::newRow("one label held, one lacking") << true << false << 0 << 1 << 999 << 0;
+    // The date's label exists, but in the order number's length and not in
+    // the date's own (10): that is as good as none.
+    QTest::newRow("one label held, one in another length only")
+        << true << false << 9 << 1 << 999 << 0;
     // The refusal is told (once, by the call path); the command that made
     // the fields gives the design back. The fields themselves are as
     // before the look-up.
-    QTest::newRow("the look-up refused") << true << true << 1 << 999 << 999;
+    QTest::newRow("the look-up refused") << true << true << 0 << 1 << 999 << 999;
     // Without a main table the sheet looks no MO label up, nor does this:
     // the from-field's label of 10 is longer than the field and keeps its
     // size.
-    QTest::newRow("no main table") << false << false << 0 << 10 << -1;
+    QTest::newRow("no main table") << false << false << 0 << 0 << 10 << -1;
 }
 
 // The fields made of columns whose one-line MO label follows the field's
@@ -722,6 +737,7 @@
 {
     QFETCH(bool, withMainTable);
     QFETCH(bool, refused);
+    QFETCH(int, dateHeld);
     QFETCH(int, calls);
     QFETCH(int, moOrder);
     QFETCH(int, moDate);
@@ -731,7 +747,9 @@
     glBytesPerChar = 1;
     gInitFormTableDescriptions();
     gInitTableDescriptions();
-    g_heldLabels = {QStringLiteral("dmorno")};
+    g_heldLabels = {labelInSize(QStringLiteral("dmorno"), 9, 1)};
+    if (dateHeld > 0)
+        g_heldLabels << labelInSize(QStringLiteral("dmodat"), dateHeld, 1);
     if (refused)
         m_host->injectHostError(kLibExtInt, QStringLiteral("get.label.set"));
 
@@ -757,9 +775,9 @@
         QVERIFY2(asked.first().startsWith(QLatin1String("get.label.set("))
                      && asked.first().contains(QLatin1String(",0,\"")),
                  qPrintable(asked.first()));
-        QVERIFY2(asked.first().contains(QStringLiteral("dmorno").leftJustified(17) + "009001"),
+        QVERIFY2(asked.first().contains(labelInSize(QStringLiteral("dmorno"), 9, 1)),
                  qPrintable(asked.first()));
-        QVERIFY2(asked.first().contains(QStringLiteral("dmodat").leftJustified(17) + "010001"),
+        QVERIFY2(asked.first().contains(labelInSize(QStringLiteral("dmodat"), 10, 1)),
                  qPrintable(asked.first()));
     }
     // The one box of a refused call: the host's message 3 naming the call.
